Backspace in the text input field removes one code point, so an accented letter typed as a letter plus combining mark loses only its accent, and a flag or joined emoji falls apart over several presses. The character limit can also cut in the middle of such a character. One press should remove the whole visible character, and set or inserted text should be cut only between visible characters, even if that leaves nothing. The limit still counts UTF-16 units, and typing never removes text already there. Malformed bytes set from code should go one at a time.

DeleteBackward starts at the last byte of `text_`, steps back while the byte has the continuation pattern, and cuts there. That finds the start of the last code point correctly in well-formed UTF-8. The trouble is that a code point is not always what the player sees as one character. An accent can be a code point of its own, a flag is two regional indicators, and many emoji are several pictures joined by U+200D.

Take "café" written with a combining accent, which is the bytes 63 61 66 65 CC 81. Today `end` starts at 5, the byte 81 is a continuation byte, so `end` moves to 4 and the text becomes "cafe". The player pressed Backspace once and saw the accent vanish while the letter stayed. With whole clusters, the last one starts at byte 3, and the result is "caf".

The limit in SetText has the same weakness. It adds up units per code point and breaks before the first code point that does not fit. For "a" followed by a thumbs-up with a skin tone, the units are 1, 2 and 2. With a limit of 3 the present loop keeps "a" and a plain thumbs-up, which is not the emoji that was given. Cutting between clusters leaves just "a", because the whole emoji needs 4 units and only 2 remain.

So I want one definition of a visible character, used by the cut and by Backspace. I put it in ClusterEnd, which takes the start of a cluster and returns the byte where it ends. It decodes with DecodeAt, so a malformed byte keeps counting as a single U+FFFD. It then takes a second regional indicator if the first code point was one, and goes on over extenders. A pictograph that follows a joiner is also taken when the cluster itself began with a pictograph.

I considered making DeleteBackward step back further instead, over marks and joiners, since it already walks backwards. That fails for flags: in a run of regional indicators, whether the last one is alone or the second half of a pair depends on how many come before it. Walking forward from the start settles this without a special case. The price is a pass over the text on each Backspace, which is cheap for a one-line field.

The full Unicode segmentation tables are large, and I don't want to bring in a library for a text field. Two short range tables cover what matters here: combining accents, kana voicing marks, variation selectors, skin tones, tags and the keycap mark on one side, and the blocks holding emoji pictographs on the other. Marks of scripts such as Thai or Devanagari stay out on purpose. They are typed with their own keys, so Backspace goes on taking them singly.

InsertText needs more care than SetText. Today it tracks `units` itself and breaks at the first code point that does not fit. If I simply appended everything and let SetText cut by clusters, a typed code point could join the last character in the field, push that cluster past the limit, and take the existing character away with it. Typing would then delete text.

A concrete case is a limit of 2 and a field holding a thumbs-up, followed by a skin tone arriving in a separate call. The merged cluster is 4 units, so FittingBytes returns 0 for the combined string. I take the larger of that and `text_.size()`, which keeps the thumbs-up and drops the tone. SetText then sees unchanged text and returns before raising anything. The current loop gives the same result in this case, and I want to preserve it.

Cutting the combined string as one run also keeps the rule that the present comment states: after a character is dropped, a narrower one later in the same input must not slip in. FittingBytes returns a prefix, so everything after the first cluster that does not fit goes too. The loop no longer stops early at the limit, so a very long paste is filtered completely before it is cut. I accept that for simpler code.

There is a visible consequence for code that sets text or a small limit. If the first cluster alone is wider than the limit, the result is empty. An "e" with a combining accent under a limit of 1 becomes an empty string, where today it becomes a bare "e". I prefer that to showing a different character from the one given, and the unit count that the limit uses does not change.

Malformed text also behaves differently under Backspace. SetText stores what it gets, so a stray continuation byte can be in `text_`. For the bytes 61 80, the present loop steps from 80 back to 61 and deletes the letter as well. ClusterEnd treats 80 as its own U+FFFD, so only that byte goes and "a" stays. A truncated multi-byte sequence now takes one press per byte, in line with how DecodeAt counts it.

The control character test moves from InsertText into IsControl, because ClusterEnd needs it as well: a mark after a line break should not attach to the line break. The four comparisons stay as they are, so the same characters are filtered from typing. The limit is also still counted with Utf16Length.

Input.cpp hands typed text to InsertText and calls DeleteBackward for the Backspace key, so both paths improve without any change there. A plain letter, a precomposed é or a single emoji without modifiers is a cluster of one code point, so ordinary typing, deletion and cutting give what they give today.

Tests should pin down one Backspace on a decomposed accent, a skin-toned emoji, a family joined with U+200D and a keycap. Three regional indicators deserve their own case: the first press removes the single one, and the second removes the flag. For the limit, I would check SetText with the skin-tone example at 3 and at 5 units, and the separate skin tone typed into a full field, which must leave the text alone and raise no ValueChanged. The bytes 61 80 complete the set.

@@ -3,8 +3,13 @@
  * InsertText and DeleteBackward build a new string and hand it to SetText, which applies the
  * limit, updates the shown text and placeholder, then raises the change event. Losing focus
  * through DeactivateInputField raises the end event.
+ *
+ * Deleting and cutting work on clusters: the code points that show as one character, such as a
+ * letter with its combining accent, a flag, or emoji joined into one picture.
  */
 #include "ui/TextInputField.h"
+
+#include <algorithm>
 
 #include "core/SceneObject.h"
 #include "ui/Button.h"
@@ -14,6 +19,43 @@
 
 namespace engine {
 namespace {
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them. The marks of scripts such as Thai or
+// Devanagari are left out: they have keys of their own, so backspace takes them one at a time.
+constexpr CodePointRange ExtenderRanges[] = {
+    {0x0300, 0x036F},  // combining accents, here and in the next two blocks
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {ZeroWidthJoiner, ZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the region in some flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Blocks holding the pictures that a zero width joiner can join. Regional indicators and skin
+// tones are left out of the last ranges, as they follow rules of their own.
+constexpr CodePointRange PictographRanges[] = {
+    {0x2190, 0x21FF},   {0x2300, 0x23FF},   {0x2600, 0x27BF},   {0x2B00, 0x2BFF},
+    {0x1F000, 0x1F1E5}, {0x1F200, 0x1F3FA}, {0x1F400, 0x1FAFF},
+};
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t cp) {
+  for (const CodePointRange& r : ranges)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
 Ref<TextInputField>& FocusedRef() {
   static Ref<TextInputField> focused;
   return focused;
@@ -48,6 +90,54 @@
 
 // Code points from U+10000 up need a surrogate pair in UTF-16.
 int Utf16Units(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
+
+bool IsControl(char32_t cp) { return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0); }
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// The byte offset just past the cluster that starts at text[i]. Only right when i is a cluster
+// start: in a run of regional indicators the pairs are counted from the first one.
+std::size_t ClusterEnd(std::string_view text, std::size_t i) {
+  char32_t first;
+  i += DecodeAt(text, i, first);
+  if (IsControl(first)) return i;
+  char32_t cp;
+  if (IsRegionalIndicator(first) && i < text.size()) {
+    const std::size_t len = DecodeAt(text, i, cp);
+    if (IsRegionalIndicator(cp)) i += len;
+  }
+  const bool pictograph = InRanges(PictographRanges, first);
+  bool afterJoiner = false;
+  while (i < text.size()) {
+    const std::size_t len = DecodeAt(text, i, cp);
+    const bool joined = pictograph && afterJoiner && InRanges(PictographRanges, cp);
+    if (!joined && !InRanges(ExtenderRanges, cp)) break;
+    afterJoiner = cp == ZeroWidthJoiner;
+    i += len;
+  }
+  return i;
+}
+
+// Byte length of the whole clusters at the start of the text that fit in limit UTF-16 units.
+std::size_t FittingBytes(std::string_view text, int limit) {
+  int units = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t end = ClusterEnd(text, i);
+    units += Utf16Length(text.substr(i, end - i));
+    if (units > limit) break;
+    i = end;
+  }
+  return i;
+}
+
+// Walks from the front, since a flag's start can't be told from its end alone.
+std::size_t LastClusterStart(std::string_view text) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); i = ClusterEnd(text, i)) start = i;
+  return start;
+}
 }  // namespace
 
 int Utf16Length(std::string_view utf8) {
@@ -65,20 +155,9 @@
 }
 
 void TextInputField::SetText(std::string text) {
-  if (characterLimit_ > 0 && Utf16Length(text) > characterLimit_) {
-    int units = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-      char32_t cp;
-      const std::size_t len = DecodeAt(text, i, cp);
-      // With a limit of 3, two letters followed by an emoji stop here at 2 units, since the emoji
-      // needs 2 more; the text is cut before it.
-      if (units + Utf16Units(cp) > characterLimit_) break;
-      units += Utf16Units(cp);
-      i += len;
-    }
-    text.resize(i);
-  }
+  // With a limit of 3, two letters followed by an emoji are cut to the 2 letters, since the emoji
+  // needs 2 more units.
+  if (characterLimit_ > 0) text.resize(FittingBytes(text, characterLimit_));
   // Unchanged text raises no event, so input made only of control characters goes unnoticed by
   // listeners.
   if (text == text_) return;
@@ -147,7 +226,6 @@
 void TextInputField::InsertText(std::string_view utf8) {
   if (!IsFocused() || !IsInteractable()) return;
   std::string next = text_;
-  int units = Utf16Length(text_);
   for (std::size_t i = 0; i < utf8.size();) {
     char32_t cp;
     const std::size_t len = DecodeAt(utf8, i, cp);
@@ -155,22 +233,20 @@
     // encoded U+FFFD has length 3 and is copied as it is.
     const std::string_view piece = cp == 0xFFFD && len == 1 ? std::string_view("\xEF\xBF\xBD") : utf8.substr(i, len);
     i += len;
-    if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) continue;
-    // Stops rather than skips, so a later, narrower character can't slip in after a dropped one.
-    if (characterLimit_ > 0 && units + Utf16Units(cp) > characterLimit_) break;
-    units += Utf16Units(cp);
+    if (IsControl(cp)) continue;
     next += piece;
   }
+  // Everything after the first cluster that doesn't fit goes, so a later, narrower character can't
+  // slip in after a dropped one. The text already there stays: a skin tone that would push the
+  // emoji before it past the limit is dropped alone.
+  if (characterLimit_ > 0) next.resize(std::max(text_.size(), FittingBytes(next, characterLimit_)));
   SetText(std::move(next));
 }
 
 void TextInputField::DeleteBackward() {
   if (!IsFocused() || !IsInteractable() || text_.empty()) return;
-  // Steps back over continuation bytes to the lead byte: for 61 C3 A9, end goes from 2 to 1 and
-  // leaves 61.
-  std::size_t end = text_.size() - 1;
-  while (end > 0 && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80) --end;
-  SetText(text_.substr(0, end));
+  // Takes the whole last cluster: 61 C3 A9 and 61 65 CC 81 both end in an accented e and leave 61.
+  SetText(text_.substr(0, LastClusterStart(text_)));
 }
 
 void TextInputField::ShowText() {
